Check the calendar conversions over a wide range on every system. Today the long sweep compares calendar fields only with gmtime_r, so Windows skips it, and parsing is exercised only on a short table of known instants. Platform-independent results are the point of this code, so the system without a reference function needs wide coverage too. Text built from the calendar fields should parse back to the same seconds across the range, and consecutive days should follow one another correctly. The known instants should also include the century years 1900 and 2100 and the end of a leap year.

The header comment of this test promises calendar time that is the same on every system, but the wide check does not run on every system. The sweep against the C library sits behind `#ifndef _WIN32`, because Windows has no `gmtime_r` and its `gmtime` refuses times before 1970. On Windows, coverage of valid times therefore comes down to the table of known instants. That is the platform for which these functions matter most, since it has no `timegm` or `strptime` to fall back on either.

The second gap concerns direction. The sweep passes seconds through the calendar conversion and compares the resulting fields with those from `gmtime_r`. It does not turn the result back into seconds, so `ParseUtcText` gets no wide check even on Linux. Its documented contract is that "YYYY-MM-DDTHH:MM:SSZ" comes back as seconds since 1970, and that is enough to justify a round trip over the same span.

I want checks that need no reference function from the platform. The first writes the fields from `UtcCalendar` as ISO text and expects `ParseUtcText` to return the starting value. For example, the sweep starts at -3784320000, whose text is 1850-01-30T00:00:00Z, and parsing that text must give -3784320000 again. The step is 608471 seconds, so the next instant is -3783711529, or 1850-02-06T01:01:11Z. Because the step is a week plus 3671 seconds, the hours, minutes and seconds vary as well as the date. Under the present lines neither text is ever parsed.

A round trip alone has a blind spot: if both functions shared the same calendar mistake, the errors could cancel out. It also says nothing about `tm_wday` and `tm_yday`, which do not appear in the text. So I add a second check that walks the range one day at a time. The weekday must advance by one modulo 7, the day of the year must either advance by one or restart at 0 when `tm_year` changes, and the day of the month must either advance by one or restart at 1 when `tm_mon` changes. This does not prove that a month has the right length, but it does tie the fields to one another on each day.

Fixed instants have to supply the month lengths at the awkward places. The table already has 2000-02-29, which covers the century year that is a leap year. I add -2203891200, which is 1900-03-01T00:00:00Z, a Thursday with day of year 59, and 4107542400, which is 2100-03-01T00:00:00Z, a Monday with the same day of year. If either year were treated as a leap year, March 1 would have day of year 60. I also add 978307199, which is 2000-12-31T23:59:59Z, a Sunday with day of year 365, the highest value that field can take.

One alternative is to give Windows its own reference, such as its `gmtime_s`, for times from 1970 onwards. That would leave the earlier half of the range unchecked there and would make the test differ by platform, which is exactly what this code exists to avoid. Checks based on the functions' own contract run the same way everywhere.

The comparison with `gmtime_r` stays where it is, because an independent answer is still the stronger evidence. Its begin, end and step become named constants shared with the new loops, holding the same expressions as now, so it visits the same instants. The existing `Text` helper is compiled only off Windows and appends the weekday and day of year, so its output is not parseable. I need a separate plain ISO helper outside the conditional block.

The loops should stop at the first failure, since one calendar mistake would otherwise repeat thousands of times. `ASSERT_EQ` does that, and each message carries the text or the seconds involved. I also include `<string>` directly, because the new helper returns `std::string`, and I extend the header comment so that it describes the added checks.

@@ -1,9 +1,11 @@
 // UTC calendar time the same on every system: known instants both ways, the
-// C library's own answer over a wide range (where it has gmtime_r), and text
+// C library's own answer over a wide range (where it has gmtime_r), the same
+// range read back from its text and walked day by day (everywhere), and text
 // that is not a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/utc_time.h"
 
@@ -20,9 +22,12 @@
       {0, "1970-01-01T00:00:00Z", 4, 0},
       {-1, "1969-12-31T23:59:59Z", 3, 364},
       {-3506716800, "1858-11-17T00:00:00Z", 3, 320},  // MJD 0
+      {-2203891200, "1900-03-01T00:00:00Z", 4, 59},   // 1900 is no leap year
       {315964800, "1980-01-06T00:00:00Z", 0, 5},      // GPS epoch
       {951782400, "2000-02-29T00:00:00Z", 2, 59},
+      {978307199, "2000-12-31T23:59:59Z", 0, 365},
       {2147483647, "2038-01-19T03:14:07Z", 2, 18},
+      {4107542400, "2100-03-01T00:00:00Z", 1, 59},    // nor is 2100
       {4294967295, "2106-02-07T06:28:15Z", 0, 37},
   };
   for (const Case& c : cases) {
@@ -38,6 +43,42 @@
   }
 }
 
+// The range of the sweeps, early 1850 to late 2109. The step is a week and a
+// bit, so that the time of day changes as well.
+constexpr int64_t kSweepBegin = -3600LL * 24 * 365 * 120;
+constexpr int64_t kSweepEnd = 3600LL * 24 * 365 * 140;
+constexpr int64_t kSweepStep = 86400 * 7 + 3671;
+
+// The calendar time of `seconds` in the form ParseUtcText reads.
+std::string IsoText(int64_t seconds) {
+  std::tm tm{};
+  UtcCalendar(seconds, &tm);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+TEST(UtcTime, TextReadsBackOverTwoCenturies) {
+  for (int64_t seconds = kSweepBegin; seconds < kSweepEnd; seconds += kSweepStep) {
+    const std::string text = IsoText(seconds);
+    ASSERT_EQ(ParseUtcText(text), seconds) << text;
+  }
+}
+
+TEST(UtcTime, EachDayFollowsTheOneBefore) {
+  std::tm before{};
+  UtcCalendar(kSweepBegin, &before);
+  for (int64_t seconds = kSweepBegin + 86400; seconds < kSweepEnd; seconds += 86400) {
+    std::tm tm{};
+    UtcCalendar(seconds, &tm);
+    ASSERT_EQ(tm.tm_wday, (before.tm_wday + 1) % 7) << seconds;
+    ASSERT_EQ(tm.tm_yday, tm.tm_year == before.tm_year ? before.tm_yday + 1 : 0) << seconds;
+    ASSERT_EQ(tm.tm_mday, tm.tm_mon == before.tm_mon ? before.tm_mday + 1 : 1) << seconds;
+    before = tm;
+  }
+}
+
 #ifndef _WIN32
 // Windows has no gmtime_r, and its gmtime refuses times before 1970.
 std::string Text(int64_t seconds) {
@@ -50,7 +91,7 @@
 }
 
 TEST(UtcTime, AgreesWithTheCLibraryOverTwoCenturies) {
-  for (int64_t seconds = -3600LL * 24 * 365 * 120; seconds < 3600LL * 24 * 365 * 140; seconds += 86400 * 7 + 3671) {
+  for (int64_t seconds = kSweepBegin; seconds < kSweepEnd; seconds += kSweepStep) {
     const time_t value = static_cast<time_t>(seconds);
     std::tm expected{};
     gmtime_r(&value, &expected);
